The fuzz harness accepts a game that ends by reporting a failed write to standard output. kExitCannotWrite is the same number as kExitBadPuzzleFile, so the status check lets it through as a bad puzzle file. The harness's output buffer refuses a write only once the print limit is passed, so a failure before that is a bug in the game, and fuzzing should find it. When the game returns with standard output left in a failed state, the harness should stop as a finding, unless the print limit was passed and the status is kExitCannotWrite. Games that return with a healthy stream should be judged as today.

The harness looks at how a game ended in one place: it traps when the status is neither kExitPlayed nor kExitBadPuzzleFile. That reads as if two endings were allowed, but game.h gives kExitBadPuzzleFile and kExitCannotWrite the same value, 1. A game that gives up because a write to std::cout failed therefore passes as one that found a stored puzzle file without a puzzle. The opposite mistake passes as well: a game that returns kExitPlayed although its output has failed is accepted, while play_game promises kExitCannotWrite in that case.

In this harness a failed write has only one innocent cause. The game prints into a BoundedOutput, which discards the text and accepts it all until its limit is passed, and then throws Full. There is no disk to fill and no pipe to close. If std::cout is in a failed state before the limit is passed, something in the game put it there, for example by inserting a null character pointer. That is the kind of fault a fuzz target exists to find, and at present it ends quietly with status 1.

The status cannot separate the two meanings, and renumbering the constants is not an option here: they are the program's exit statuses, and they live in another header. The stream does carry the missing fact. A failed insertion leaves badbit set on std::cout, and the destructor of GameStreams clears the stream, so a failure in one game does not carry over into the next. I therefore let GameStreams answer whether the output has failed, and ask it as soon as play_game returns, while the streams still point at the harness's buffers.

The decision goes into check_ending, which takes the status, the answer from the stream and the output buffer. If a write failed, the buffer must have taken more than kMaxPrinted and the status must be kExitCannotWrite; otherwise it traps. If no write failed, the test is the present one, with the same two accepted statuses. I considered trapping on any failed stream, which is shorter, but that would blame the game for the harness's own limit if play_game ever turned Full into a status instead of letting it pass. Such a game would be doing exactly what its header says.

The comparison with the limit has to match the way BoundedOutput counts. It tests its limit only when its 8192-character buffer is full, and throws when the count is greater than the limit. The limit of 32 * 1024 is 32768, which is four full buffers, so the fourth does not throw and the fifth does, with taken() at 40960. Once Full has been thrown, taken() is therefore always above kMaxPrinted, and trapping on taken() <= kMaxPrinted cannot hit a game that was stopped by the limit. The comment on kMaxPrinted should say that the check now relies on this.

Take a game that prints 500 characters, breaks std::cout and returns 1. Under the present condition, 1 equals kExitBadPuzzleFile and the input counts as fine. With check_ending, the write has failed and 500 is not above 32768, so it traps. Now take a game that returns 1 because of a bad puzzle file, with std::cout healthy: it is accepted today, and it still is, because the second test is unchanged.

Two paths stay as they are. When Full or SearchTooLong escapes from play_game, there is no status to judge, and the existing handlers end the run before check_ending is reached. One limit also remains: the check depends on the state in which the game leaves std::cout. If the game cleared the stream after a failure, a status of 1 would still read as a bad puzzle file. I think it is unlikely that play_game does so, but that should be checked in its source.

A test should pin down the four outcomes of check_ending: status 1 with a healthy stream passes, status 1 with a failed stream below the limit traps, status 1 with a failed stream beyond the limit passes, and kExitPlayed with a failed stream traps. The existing corpus should also be replayed, since any input that traps there would point to a fault that the old condition was hiding.

@@ -1,7 +1,8 @@
 // Fuzz target: plays a whole game in-process with arbitrary bytes as what
 // the player types: start choice, typed puzzle, level, menu choices, cells
 // and values. The game has no limit on its output or on the time its search
-// takes; this harness cuts both short.
+// takes; this harness cuts both short. It traps when the game returns a status
+// that does not fit what became of its output (check_ending).
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Enough for a whole game and some dozens of completions.
+// Enough for a whole game and some dozens of completions. Until more than this
+// is printed, BoundedOutput takes every write; check_ending relies on that.
 constexpr long long kMaxPrinted = 32LL * 1024;
 
 // Some 130,000 guesses of the look-ahead, a fraction of a second: far more
@@ -48,6 +50,10 @@
     std::cin.clear();
     std::cout.clear();
   }
+
+  // Whether the game has left its standard output in a failed state.
+  [[nodiscard]] bool output_failed() const { return std::cout.fail(); }
+
   GameStreams(const GameStreams&) = delete;
   GameStreams& operator=(const GameStreams&) = delete;
 
@@ -55,6 +61,22 @@
   std::streambuf* saved_in_;
   std::streambuf* saved_out_;
 };
+
+// Traps unless play_game may return `status` after what became of its output.
+// The status alone cannot tell: kExitBadPuzzleFile and kExitCannotWrite are the
+// same number, so a failed write would pass for a bad puzzle file.
+void check_ending(int status, bool write_failed, const BoundedOutput& printed) {
+  if (write_failed) {
+    // Only the limit makes `printed` refuse a write: a failure before that is
+    // the game's own doing.
+    if (printed.taken() <= kMaxPrinted) __builtin_trap();
+    // Past the limit the game may end, but it has to say why.
+    if (status != kExitCannotWrite) __builtin_trap();
+    return;
+  }
+  // Every write went through, so a status of 1 means a bad puzzle file.
+  if (status != kExitPlayed && status != kExitBadPuzzleFile) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,7 +89,7 @@
   watch_search(count_search_watch);
   try {
     const int status = play_game();
-    if (status != kExitPlayed && status != kExitBadPuzzleFile) __builtin_trap();
+    check_ending(status, streams.output_failed(), printed);
   } catch (const BoundedOutput::Full&) {
     // The game printed its limit: the rest would be more completions.
   } catch (const SearchTooLong&) {
